The request table tests look closely at a few rows and take the rest on trust. A missing key is checked only for `t`, `p` and `n`, and a bytes payload only for `o` and `t`. The values of the good arguments are never compared, so an optional text that is given is only seen to be accepted. Nothing checks the description of a request that the same table gives the page. Please cover every row for a missing key, a bytes payload, the value read and the description, so that a mistake in one row's kind cannot pass unnoticed. Existing checks must stay as strict as they are.

The table is one object with two jobs: it reads a call's arguments into a request, and it describes the same keys to the page. The tests cover the reading for a few chosen keys and leave the describing alone. A row is built from a member, a kind and a key, so a mistake in one row does not have to show in another. I want each row exercised, not just the ones a hand-written case happens to name.

The absent keys show the gap best. The present cases expect a missing key for `n`, for `t` when nothing is given, and for `p` when only `t` is given. The flag, the source, the sources, the catalog and the items are never the key reported missing. `read_argument` passes `Type == ArgType::OptionalText` as the permission to be absent, so this is decided per kind. If that condition were widened to the items by mistake, a request without `list` would quietly read as an empty list, and these cases would still pass.

What makes such a sweep awkward is the shape of `GOOD`. It is a single piece of text holding all nine members, split over two source lines at a point that means nothing. A case can add to it, because a later repeat of a key wins, but it cannot take a member out. That is why the absent cases spell out their own short member lists.

So I keep the good members as an array in the order of the rows, and take its length from `EVERY_KIND.fields.size()`. `good_members()` joins them with commas and can omit the member at one index. Without an argument it yields the same nine members as `GOOD`, in the same order, so the cases that spoil one key after the good ones get the input they get today.

I considered searching the joined text for a key and cutting the member out. That needs to know where a member ends, and `"to":["choco",{"local":null}]` has commas and braces of its own. I also considered parsing the text and rebuilding the object, but `json::Object` offers `set` and `find` for a key, with no way to drop one. Indexing into separate members avoids both problems.

With that in place, one test leaves out each row in turn. Omitting index 7 gives all the members except the catalog, and `outcome` must then return "invalid args `catalog` for command `cmd`: command cmd missing required key catalog". Omitting index 2, the optional text, must return "ok". The test takes the expectation from the row's own `type`, so the exception is tied to the kind and not to a position.

The wording of a missing key is written out three times today, and the bytes wording twice, each time with the key repeated inside the text. A sweep needs that wording for any key, so I put each into a small helper built on `wrong()`. The resulting strings are the same word for word. For `n`, `missing("n")` yields the sentence the present case spells out, so nothing is loosened by using it there.

The order of the rows also deserves a sharper case. The object keeps its members in ascending byte order of the keys, so `o` comes before `t` there, while the table reads `t` first. With `"o":5,"t":5` both keys are wrong, and both the written order and the byte order would name `o`. The table must name `t`, with "invalid type: integer `5`, expected a string". None of the three absent-key cases being rewritten has two wrong values competing.

The two text kinds are worth separating as well. The NUL check sits behind `if constexpr (Type == ArgType::ProgramText)`, and the present case shows only that `p` is refused. The same text under `t` must be "ok", since the plain text kind never reaches `check_program_text`. The other half is a number for `p`, which has to fail with the ordinary type error before the NUL check is reached. Both kinds go through `from_value<std::string>`, so the reason text is the one already expected for `t`.

Being accepted is weaker than being read correctly. `outcome` reduces a success to "ok", so a reader that dropped the optional text `"h"` would look fine, and the test that carries keys into fields leaves the optional one out. I read the good members once more and compare the fields. The optional must hold `h`, and the sources must be `Choco` followed by `Local`. The second of these is given in its map form, `{"local":null}`, which deserves a check of its value and not only of its acceptance.

For the bytes payload, the present test asks one optional text directly and then reads the whole table, which stops at `t`. The rows after it cannot be reached that way. Each entry in `EVERY_KIND.keys` has its own `read` function, so I can call them one at a time with the same bytes and expect the refusal under each row's own key. For `list` the text then ends in "expected a value for key list but the IPC call used a bytes payload". I assert `is_error()` before looking at the message, because `ErrorOr<void>::error()` is undefined on a success.

The description is the part with no test. The constructor copies each row's field into `fields`, and I check the key, the kind and the type name of all nine in order. For the names I compare `value_type()` with `records::page_type_name` for the C++ type I expect, which catches a row pointing at the wrong one without repeating names that belong to the records. I spell out literally only "string | null" and "Source[]", the two that the headers document as what `page_type` gives.

A row can also carry a narrower page name of its own. None of the nine rows gives one, so I check that `page_name` is empty and go no further. How `page_type` uses a narrower name is probably simple, but it still has to be checked in its implementation before a test fixes it, and the rows here do not need it.

The direct includes should follow what the tests now use: `<array>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` beside the two string headers. The comment at the top also needs to say that rows are read singly and inspected as a description, and the comment above `outcome` has to stop mentioning `GOOD`. Everything remains inside the tests, so a failure in the new checks would point at the table or its readers, and the traces name the key concerned.

@@ -2,9 +2,9 @@
  * Checks the table that turns a command's JSON arguments into a request struct, where a row ties
  * one field to one key and one kind of value. Reading goes through the rows in order and stops at
  * the first error, so the row order decides which key an error names. The tests build Arguments
- * from JSON text or raw bytes, read them through EVERY_KIND or through read_argument alone, and
+ * from JSON text or raw bytes, read them through EVERY_KIND, one of its rows or read_argument, and
  * compare error texts word for word. outcome() and wrong() reduce both sides to strings, so good
- * and bad input can share a table.
+ * and bad input can share a table. The rows are also checked as the description the page is given.
  */
 #include <commands/RequestTable.h>
 
@@ -14,8 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace marl::commands {
 namespace {
@@ -51,12 +56,36 @@
     request_key<&EveryKind::items, ArgType::IconItems>("list"),
 } };
 
-// Every key given, in a form each kind accepts; a case overrides one of them.
-constexpr std::string_view GOOD = R"("t":"fire fox","p":"git","o":"h","f":true,"n":3,"from":"scoop",)"
-                                  R"("to":["choco",{"local":null}],"catalog":[5,[]],"list":[])";
-
-// Takes the members without the braces around them, so that a case can add one more to GOOD by
-// plain joining.
+// Every key given, in a form its kind accepts; a case overrides one of them or leaves one out. The
+// members stand in the order of the rows, so an index means the same key here and in EVERY_KIND.
+constexpr std::array<std::string_view, EVERY_KIND.fields.size()> GOOD_MEMBERS {
+    R"("t":"fire fox")",
+    R"("p":"git")",
+    R"("o":"h")",
+    R"("f":true)",
+    R"("n":3)",
+    R"("from":"scoop")",
+    R"("to":["choco",{"local":null}])",
+    R"("catalog":[5,[]])",
+    R"("list":[])",
+};
+
+// The good members joined by commas, without the one of the row `left_out` when a row is given.
+std::string good_members(std::optional<std::size_t> left_out = {})
+{
+    std::string members;
+    for (std::size_t row = 0; row < GOOD_MEMBERS.size(); ++row) {
+        if (row == left_out)
+            continue;
+        if (!members.empty())
+            members += ',';
+        members += GOOD_MEMBERS[row];
+    }
+    return members;
+}
+
+// Takes the members without the braces around them, so that a case can add one more to the good
+// ones by plain joining.
 std::string outcome(std::string_view members)
 {
     // In a format string {{ and }} stand for single braces, so "t":"x" becomes {"t":"x"} and an
@@ -73,6 +102,19 @@
     return fmt::format("invalid args `{}` for command `cmd`: {}", key, reason);
 }
 
+// The answer for a key that is not among the arguments.
+std::string missing(std::string_view key)
+{
+    return wrong(key, fmt::format("command cmd missing required key {}", key));
+}
+
+// The answer for a key looked for in a payload of raw bytes.
+std::string no_keys(std::string_view key)
+{
+    return wrong(key,
+        fmt::format("command cmd expected a value for key {} but the IPC call used a bytes payload", key));
+}
+
 TEST(RequestTable, EachKindReadsItsKeyWithTheArgumentErrorTexts)
 {
     struct Case {
@@ -81,7 +123,7 @@
         std::string members;
         std::string expected;
     };
-    std::string const good(GOOD);
+    std::string const good = good_members();
     // A later repeat of a key wins, so each case spoils one key after the good ones.
     auto with = [&](std::string_view member) { return good + "," + std::string(member); };
     // Source names are matched by exact case, so "Scoop" is refused although "scoop" is known. In
@@ -95,6 +137,10 @@
             wrong("t", "invalid type: integer `5`, expected a string") },
         { "a program text holding a NUL", with(R"("p":"nul\u0000--force")"),
             wrong("p", "holds a NUL character, which would cut it short") },
+        // A plain text is not handed to a program, so a NUL in it is no error.
+        { "a plain text holding a NUL", with(R"("t":"nul\u0000--force")"), "ok" },
+        { "a number for a program text", with(R"("p":5)"),
+            wrong("p", "invalid type: integer `5`, expected a string") },
         { "a null optional text", with(R"("o":null)"), "ok" },
         { "a number for an optional text", with(R"("o":5)"),
             wrong("o", "invalid type: integer `5`, expected a string") },
@@ -111,16 +157,61 @@
             wrong("catalog", "invalid type: null, expected struct CuratedFile") },
         { "a map for items", with(R"("list":{})"), wrong("list", "invalid type: map, expected a sequence") },
         // An absent optional text is none; an absent key of any other kind is missing.
-        { "the optional text absent", R"("t":"x","p":"y","f":true)",
-            wrong("n", "command cmd missing required key n") },
-        { "nothing given: the first key is named", "", wrong("t", "command cmd missing required key t") },
-        { "the first given: the next is named", R"("t":"x")",
-            wrong("p", "command cmd missing required key p") },
+        { "the optional text absent", R"("t":"x","p":"y","f":true)", missing("n") },
+        { "nothing given: the first key is named", "", missing("t") },
+        { "the first given: the next is named", R"("t":"x")", missing("p") },
+        // The rows decide, neither the order of the members nor that of the alphabet.
+        { "two wrong keys: the earlier row is named", R"("o":5,"t":5)",
+            wrong("t", "invalid type: integer `5`, expected a string") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.members), c.expected);
     }
+}
+
+// One key is left out at a time, so that each row in turn is the one with nothing to read.
+TEST(RequestTable, EachAbsentKeyIsMissingUnlessItsTextIsOptional)
+{
+    for (std::size_t row = 0; row < EVERY_KIND.fields.size(); ++row) {
+        auto const& field = EVERY_KIND.fields[row];
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(outcome(good_members(row)),
+            field.type == ArgType::OptionalText ? "ok" : missing(field.key));
+    }
+}
+
+// The page is told of a request by the same rows that read it.
+TEST(RequestTable, DescribesEachRowInOrder)
+{
+    struct Case {
+        std::string_view key;
+        ArgType type;
+        std::string (*value_type)();
+    };
+    Case const cases[] = {
+        { "t", ArgType::Text, records::page_type_name<std::string> },
+        { "p", ArgType::ProgramText, records::page_type_name<std::string> },
+        { "o", ArgType::OptionalText, records::page_type_name<std::optional<std::string>> },
+        { "f", ArgType::Flag, records::page_type_name<bool> },
+        { "n", ArgType::Count, records::page_type_name<std::uint32_t> },
+        { "from", ArgType::Source, records::page_type_name<records::Source> },
+        { "to", ArgType::Sources, records::page_type_name<std::vector<records::Source>> },
+        { "catalog", ArgType::CuratedFile, records::page_type_name<records::CuratedFile> },
+        { "list", ArgType::IconItems, records::page_type_name<std::vector<records::IconItem>> },
+    };
+    ASSERT_EQ(std::size(cases), EVERY_KIND.fields.size());
+    for (std::size_t row = 0; row < EVERY_KIND.fields.size(); ++row) {
+        auto const& field = EVERY_KIND.fields[row];
+        SCOPED_TRACE(cases[row].key);
+        EXPECT_EQ(field.key, cases[row].key);
+        EXPECT_EQ(field.type, cases[row].type);
+        EXPECT_EQ(field.value_type(), cases[row].value_type());
+        EXPECT_TRUE(field.page_name.empty());
+    }
+    // The rows of o and to, whose types the page writes with more than a name.
+    EXPECT_EQ(page_type(EVERY_KIND.fields[2]), "string | null");
+    EXPECT_EQ(page_type(EVERY_KIND.fields[6]), "Source[]");
 }
 
 TEST(RequestTable, CountsAreU32)
@@ -159,6 +250,27 @@
         else
             EXPECT_EQ(std::to_string(result.value()), c.expected);
     }
+}
+
+// The good members are read as the values they spell, not merely accepted.
+TEST(RequestTable, ReadsTheGoodMembersAsTheirValues)
+{
+    auto const args = Arguments { "cmd",
+        Payload { MUST(json::parse_value(fmt::format("{{{}}}", good_members()))) } };
+    auto const request = EVERY_KIND.read(args);
+    ASSERT_FALSE(request.is_error()) << request.error().message;
+    EXPECT_EQ(request->text, "fire fox");
+    EXPECT_EQ(request->program, "git");
+    ASSERT_TRUE(request->optional);
+    EXPECT_EQ(*request->optional, "h");
+    EXPECT_TRUE(request->flag);
+    EXPECT_EQ(request->count, 3u);
+    EXPECT_EQ(request->source, records::Source::Scoop);
+    // The second source is given in its map form, {"local":null}.
+    EXPECT_EQ(request->sources, (std::vector { records::Source::Choco, records::Source::Local }));
+    EXPECT_EQ(request->file.version, 5u);
+    EXPECT_TRUE(request->file.categories.empty());
+    EXPECT_TRUE(request->items.empty());
 }
 
 // Each key lands in its own field, whatever the order of the members.
@@ -195,14 +307,21 @@
     // For an optional text an absent key is fine, but a bytes payload has no keys to look in, and
     // that is an error.
     EXPECT_EQ(read_argument<ArgType::OptionalText>(bytes.view(), "o").error().message,
-        wrong("o", "command cmd expected a value for key o but the IPC call used a bytes payload"));
+        no_keys("o"));
+    // Each row read on its own refuses the bytes under its own key.
+    for (auto const& row : EVERY_KIND.keys) {
+        SCOPED_TRACE(row.field.key);
+        EveryKind unread;
+        auto const result = row.read(bytes.view(), row.field.key, unread);
+        ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().message, no_keys(row.field.key));
+    }
     // Through the table the same payload fails at t, its first row, and the later rows are not
     // reached.
     auto const request = EVERY_KIND.read(bytes);
     ASSERT_TRUE(request.is_error());
-    EXPECT_EQ(request.error().message,
-        wrong("t", "command cmd expected a value for key t but the IPC call used a bytes payload"));
-}
-
-}
-}
+    EXPECT_EQ(request.error().message, no_keys("t"));
+}
+
+}
+}
